When a new item is inserted and the row above it already holds the number just before, the code starts out empty, and the user has to hunt through the list for a number that is not taken. The same happens in a chosen class that shows no items yet, although the class already says where its codes begin. In both cases please offer a free code from the class concerned, as close as possible to where the insert began. Inserts that already get a code must get the same one, and inserts that are deliberately left empty today should stay empty.

The proposal for a new row lives in proposeCode. It goes to the row the insert began at, InsCD, steps back with Prior and takes that row's code plus one. That works while there is a hole directly before InsCD. When there is none, the sum is InsCD itself, and the line comparing candidate with InsCD returns without setting anything.

In a well-filled class this is the ordinary case, not a rare one. Codes tend to be handed out one after another, so most rows have their predecessor directly in front of them. The proposal therefore helps where the list has holes and does nothing in dense stretches, where finding a free number by eye is hardest.

The second empty case is InsCD being 0, which the first condition rejects outright. That is probably the value an insert leaves when no row is shown; I should confirm it at the place where InsCD is set. With every class shown there is nothing to go by, and an empty code is right. With a class chosen, ChosenClass gives the thousands of the code, so the first number of that class is an obvious starting point.

Take the codes 1001, 1002, 1004, 1005 and 1006. An insert at 1005 finds 1004 before it, computes 1005, sees that this equals InsCD and leaves the code empty. With the new lines the search starts at 1005. At distance one, 1004 and 1006 are both taken; at distance two, 1003 is free and becomes the proposal. An insert at 1006 gets 1007, because 1005 is taken and 1007 is not. An insert at 1004 finds 1002 before it and gets 1003, both under the present lines and under the new ones.

For the other case, suppose class 3 is chosen and has no items. At present InsCD is 0 and the function returns at once. Under the new lines the starting point is 3001, and since no code of the class is taken, 3001 is proposed. If a filter hides items that do exist in the class, the search still reads the file's codes, so a taken 3001 would lead to 3002 or the next free number.

I choose the nearest free code over the first free code of the class or the one after its highest. Neighbouring numbers probably hold related items, so a code close to the chosen row keeps the new item near the place the user pointed at. On a tie the lower code wins, because an insert goes before the current row and the lower code sorts there.

The search needs the class's codes in ascending order. ClassCodeChange already builds exactly that list with a local lambda, codesOf, which walks fCD through a Projection from cls * 1000 to cls * 1000 + 999. I move that walk into a file-local function, codesOfClass, and let both users call it. The renumbering keeps the same column, the same bounds and the same order, which its binary_search over taken relies on. The alternative is to step TblHin2 outwards from InsCD in both directions, but that loads whole item rows just to look at one column and needs two separate walks.

nearestFreeCode works on that list alone. Its bounds are the numbers 1 to 999 of the class, so it cannot return a code ending in 000 and cannot leave the class. It tries the starting code first, at distance 0. That matters only for the empty chosen class, because in the other case the starting code belongs to the row the insert began at and is taken. The largest distance it needs is 998, from one end of the class to the other.

When all 999 numbers are taken, the function returns nothing and the code stays empty, as it does today. I considered a warning at that point, but a message box in the middle of starting a row is intrusive, and with every class shown the user may well mean to type a code of another class.

The computation from the preceding row moves into its own function, codeAfterPrior, with its rules intact. It still returns no proposal when the row of InsCD is no longer found. It still falls back to the first number of the class when the predecessor belongs to another class and a class is chosen, and it still steps over a code ending in 000. The table scope on TblHin2 ends with that function, so the cursor is put back before the wider search begins.

Two deliberate exits stay: an insert at 1001 and an insert made with the Down key, which is LastKey 40. They are explicit conditions in the present code, and neither follows from a missing hole, so I do not reinterpret them here.

There is one new condition. When the controls of TblHin are disabled, the wider search is skipped. That is probably how a tool working over many rows runs, and such a tool most likely sets its codes itself, so reading up to 999 codes for each of its inserts would be wasted work. A hole directly before the row is still proposed in that situation, as it is now.

Storing the code does not change. OnValidate stays detached while the proposal is set, and a refusal is still swallowed, so the row simply keeps an empty code. No member or signature has to change either: ChosenClass already exists on the notifier, and the helpers stay local to the file. Callers of AttachItemRules and ClassCodeChange go on as before.

Tests should pin the dense case in both directions, with 1005 giving 1003 and 1006 giving 1007 for the codes above, and the existing hole at 1004 still giving 1003. A notifier with class 3 chosen and no items should yield 3001, while the same empty list with no class chosen should leave the code null. A full class, an insert at 1001 and an insert with LastKey 40 should also leave it null. A class renumbering that has collisions in the target class is worth running too, because it now shares the code walk.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/HinSets.h"
@@ -35,6 +36,45 @@
         else
             text = display ? FormatFloat(mask, f.AsFloat()) : f.AsString();
     };
+}
+
+// The item codes of a class in ascending order, read from the code index alone.
+std::vector<int> codesOfClass(db::Database& hin, int cls) {
+    std::vector<int> found;
+    db::Projection scan(hin, u"M10HINMEI.DB"_s, {}, {u"fCD"_s});
+    scan.Scan({cls * 1000}, {cls * 1000 + 999});
+    while (scan.Next()) found.push_back(scan.Integer(0));
+    return found;
+}
+
+// The code of the same class nearest to the given one that is not among the taken codes (in
+// ascending order): the given code itself when it is free, the lower of two equally near;
+// none when the class is full.
+std::optional<int> nearestFreeCode(const std::vector<int>& taken, int code) {
+    const int first = code / 1000 * 1000 + 1;
+    const int last = first + 998;
+    const auto isFree = [&](int c) {
+        return c >= first && c <= last && !std::binary_search(taken.begin(), taken.end(), c);
+    };
+    for (int step = 0; step <= last - first; ++step) {
+        if (isFree(code - step)) return code - step;
+        if (isFree(code + step)) return code + step;
+    }
+    return std::nullopt;
+}
+
+// The number that follows the row before the given code's row: the given code itself when
+// there is no gap between the two, none when the given code has no row. With keepClass the
+// number does not fall into the class of an earlier row.
+std::optional<int> codeAfterPrior(db::Table& items, int code, bool keepClass) {
+    const int cls = code / 1000;
+    const db::TableScope scope(items, {});
+    if (!items.FindKey({code})) return std::nullopt;
+    items.Prior();
+    int next = items.Bof() ? cls * 1000 + 1 : items.FieldByName(u"fCD"_s).AsInteger() + 1;
+    if (next / 1000 != cls && keepClass) next = cls * 1000 + 1;
+    if (next % 1000 == 0) ++next;
+    return next;
 }
 
 HinNotifier& quietNotifier() {
@@ -151,24 +191,29 @@
     };
 }
 
-// The code of a new row: the gap before the row the insert began at, within its class.
+// The code of a new row: the gap before the row the insert began at; without a gap, the free
+// code nearest to that row in its class. In a chosen class that shows no row, the first free
+// code of the class.
 void HinMaster::proposeCode() {
-    if (InsCD == 0 || InsCD == 1001 || LastKey == 40) return;
-    const int cls = InsCD / 1000;
-    int candidate = 0;
-    {
-        const db::TableScope second(TblHin2, {});
-        if (!TblHin2.FindKey({InsCD})) return;
-        TblHin2.Prior();
-        candidate = TblHin2.Bof() ? cls * 1000 + 1 : TblHin2.FieldByName(u"fCD"_s).AsInteger() + 1;
-    }
-    if (candidate / 1000 != cls && mNotifier->ChosenClass() != 0) candidate = cls * 1000 + 1;
-    if (candidate % 1000 == 0) ++candidate;
-    if (candidate == InsCD) return;
+    if (InsCD == 1001 || LastKey == 40) return;
+    const int chosen = mNotifier->ChosenClass();
+    std::optional<int> candidate;
+    if (InsCD != 0)
+        candidate = codeAfterPrior(TblHin2, InsCD, chosen != 0);
+    else if (chosen != 0)
+        candidate = chosen * 1000 + 1;
+    if (!candidate) return;
+    if (InsCD == 0 || *candidate == InsCD) {
+        // Not for each row of a tool that keeps the grid quiet: the search reads the codes of
+        // the whole class.
+        if (TblHin.ControlsDisabled()) return;
+        candidate = nearestFreeCode(codesOfClass(mDbm.DbHin, *candidate / 1000), *candidate);
+        if (!candidate) return;
+    }
     try {
         db::Field& code = TblHin.FieldByName(u"fCD"_s);
         const db::HandlerGuard quiet(code.OnValidate);
-        code.SetAsInteger(candidate);
+        code.SetAsInteger(*candidate);
     } catch (...) {
         // A proposal outside the allowed codes is no proposal.
     }
@@ -228,17 +273,10 @@
     db::BulkWrite bulk(mDbm.DbHin, {u"M10HINMEI.DB"_s, u"M9HINSET.DB"_s});
     // The codes first, from the code index alone, then each row by its key: a row that leaves
     // a range makes the cursor look for its next row, which a bare key lookup does not.
-    const auto codesOf = [&](int cls) {
-        std::vector<int> found;
-        db::Projection scan(mDbm.DbHin, u"M10HINMEI.DB"_s, {}, {u"fCD"_s});
-        scan.Scan({cls * 1000}, {cls * 1000 + 999});
-        while (scan.Next()) found.push_back(scan.Integer(0));
-        return found;
-    };
-    const std::vector<int> codes = codesOf(oldClass);
+    const std::vector<int> codes = codesOfClass(mDbm.DbHin, oldClass);
     // No item is added on the way and each target is only taken away in its own item's turn,
     // so a target is there in that turn exactly when it was there before the first move.
-    const std::vector<int> taken = codesOf(newClass);
+    const std::vector<int> taken = codesOfClass(mDbm.DbHin, newClass);
     for (const int code : codes) {
         if (!TblHin2.FindKey({code})) continue;
         const int target = newClass * 1000 + code % 1000;
